The conditional assembly tests do not pin down what happens to definitions, broken conditions and includes inside a branch that is not taken. A converter that still made a skipped define, warned about a skipped condition or opened a skipped include could pass them. Please cover these cases. Names defined in a branch should count afterwards if it was taken and not otherwise. Skipped malformed conditions should give no warning while their endif still balances, skipped text should stay as original lines, and skipped includes should have no effect. Converter behaviour must not change.

The definitions case in the conversion table has `X = 5` ahead of `#ifdef X`, followed by a label `later` that `#ifdef later` asks about too early. Both names are defined outside any conditional. The comment above it says labels and equates count once met, yet the only label there is met too late, so the positive half is shown for an equate alone. The case also does not say what happens when the definition itself sits inside a branch, which is where configuration blocks usually put it.

That gap matters because there are two ways to get it wrong. A converter could drop the lines of a branch from its output and still record their defines, equates and labels, or it could forget the names from a taken branch once `#endif` closes it. I want one source that differs only in its first line. With `#if 1`, the branch defines `FLAG`, `X` and `here`, and the three tests after it give loads of 1, 2 and 3, preceded by the equate and the `__LABEL` line. With `#if 0`, the same three tests must give nothing, and only the final load of 4 remains. A converter that leaked `FLAG` from the skipped branch would produce the load of 1 as well, and the comparison would fail.

Two common idioms belong beside that pair. In one, `SIZE` is defined as 1 or 2 depending on `DEBUG` and a later `#if` tests it; without `DEBUG`, the value must be 2. In the other, a guard tests `ONCE` with `#ifndef` and defines it inside the same branch. The first guard must keep its load of 1, although its own condition would no longer hold, and the second must skip its load of 2. I use `FLAG` rather than a one-letter name so that an empty define cannot be confused with the register in `ld a,1`.

The table of warnings has `1/0` as a condition that is read and therefore warned about. The opposite also deserves a check: when the enclosing branch is not taken, nobody needs the inner condition's value, so a warning would be noise. For `#if 0` around `#if (1`, the expected warnings are empty and the body is the load of 2. I put `#if 1/0` inside an untaken `#else` as well, since skipping can begin there too.

Silence alone could come from ignoring the inner conditional entirely, which would pair its `#endif` with the outer `#if`. So one more source has an inner `#if UNDEFINED` with its `#endif`, then the outer `#endif`, then a surplus one. The only warning must be the unbalanced endif at line 5. If the inner `#if` were not counted, the complaint would come at line 4 already.

The test that compares whole output with the source lines kept shows a skipped instruction as an original line. I add a second conversion there with a skipped define and a nested malformed conditional. Every one of those lines should appear as a copy, and the output should still start with the banner line, so a stray warning above it would also fail. The first comparison stays as it is.

Includes need more than one file, so they get their own test instead of a table row. The skipped branch names `inc.z80`, which holds an `#endif` and a load of 1, and `none.z80`, which is not created. The correct body is only the load of 2 from the `#else` branch. Opening `inc.z80` would let its load or its `#endif` interfere, and looking for `none.z80` would probably produce a complaint. `run_with_files` already writes a set of files and converts `in.z80`, so no new helper is required.

I considered extending `bad_case` with console text, but the per-kind summary wording for these warnings would be a guess, and the output file already carries warnings at its top. I also leave out a repeated `#else` inside a skipped branch, because the expectations here do not settle whether it should warn. These are added expectations only, and they follow from the rule that an untaken branch is unread, so the converter should need no change.

@@ -27,6 +27,20 @@
         // Labels and equates count once met; a later label does not.
         {"X = 5\n#ifdef X\n ld a,1\n#endif\n#ifdef later\n ld a,2\n#endif\nlater:\n",
          {"X    equ      5", load_a(1), "        __LABEL later"}},
+        // What a branch defines counts after it, if the branch was taken.
+        {"#if 1\n#define FLAG\nX = 5\nhere:\n#endif\n#ifdef FLAG\n ld a,1\n#endif\n"
+         "#ifdef X\n ld a,2\n#endif\n#ifdef here\n ld a,3\n#endif\n ld a,4\n",
+         {"X    equ      5", "        __LABEL here", load_a(1), load_a(2), load_a(3), load_a(4)}},
+        {"#if 0\n#define FLAG\nX = 5\nhere:\n#endif\n#ifdef FLAG\n ld a,1\n#endif\n"
+         "#ifdef X\n ld a,2\n#endif\n#ifdef here\n ld a,3\n#endif\n ld a,4\n",
+         {load_a(4)}},
+        // A value chosen by one conditional and tested by the next, and a
+        // guard that defines the name it asks for.
+        {"#ifdef DEBUG\n#define SIZE 1\n#else\n#define SIZE 2\n#endif\n"
+         "#if SIZE == 2\n ld a,1\n#else\n ld a,2\n#endif\n",
+         {load_a(1)}},
+        {"#ifndef ONCE\n#define ONCE\n ld a,1\n#endif\n#ifndef ONCE\n ld a,2\n#endif\n",
+         {load_a(1)}},
         // The operators, precedence as in C; numbers in the dialect's forms.
         {"SIZE = 8\n#define W 4\n#if SIZE*2 == 16 && !(W > 5) || 0\n ld a,1\n#endif\n"
          "#if (W - 1) / 3 != 1 | 0\n ld a,2\n#endif\n#if $10 & $30\n ld a,3\n#endif\n"
@@ -50,6 +64,16 @@
                       "**** Original Line:  ld a,1", "**** Original Line: #endif",
                       "**** Original Line:  ret", "        rts", "program_end:", "        END"}),
               output);
+
+    // Defines and nested conditionals too, even one that is malformed.
+    const std::string nested =
+        test::convert_source("#if 0\n#define FLAG\n#if (1\n#endif\n#endif\n ret\n", {}).output;
+    EXPECT_EQ(joined({"**** This program converted from Z80 to 68K by Zedmorph 0.6",
+                      "        INCLUDE \"sim_ti85.h\"", "**** Original Line: #if 0",
+                      "**** Original Line: #define FLAG", "**** Original Line: #if (1",
+                      "**** Original Line: #endif", "**** Original Line: #endif",
+                      "**** Original Line:  ret", "        rts", "program_end:", "        END"}),
+              nested);
 }
 
 // Each case: the source, the warnings at the top of the output file, then
@@ -81,6 +105,12 @@
          {w + "Condition cannot be evaluated 1/0", w + "Condition cannot be evaluated 1 +",
           w + "Condition cannot be evaluated "},
          {}},
+        // Inside a branch not taken a condition is not evaluated, so it is
+        // not warned about; its endif still counts.
+        {"#if 0\n#if (1\n ld a,1\n#endif\n#endif\n ld a,2\n", {}, {load_a(2)}},
+        {"#if 1\n ld a,1\n#else\n#if 1/0\n ld a,2\n#endif\n#endif\n", {}, {load_a(1)}},
+        {"#if 0\n#if UNDEFINED\n#endif\n#endif\n#endif\n ld a,2\n",
+         {w + "Unbalanced conditional endif at line 5 of in.z80"}, {load_a(2)}},
         // A define that stands for itself has no value, and does not hang.
         {"#define X X+1\n#if X\n#endif\n", {w + "Condition cannot be evaluated X"}, {}},
     };
@@ -93,6 +123,17 @@
                   run.output)
             << c.source;
     }
+}
+
+TEST(ConditionalAssembly, AnIncludeInABranchNotTakenIsNotRead) {
+    // inc.z80 has an endif and a load of its own; none.z80 does not exist.
+    const test::run_result run = test::run_with_files(
+        {{"in.z80", "#if 0\n#include inc.z80\n#include none.z80\n#else\n ld a,2\n#endif\n"},
+         {"inc.z80", "#endif\n ld a,1\n"}},
+        {"nooriginal"});
+    EXPECT_EQ(joined({"**** This program converted from Z80 to 68K by Zedmorph 0.6",
+                      "        INCLUDE \"sim_ti85.h\"", load_a(2), "program_end:", "        END"}),
+              run.output);
 }
 
 TEST(ConditionalAssembly, ABranchEndsWithItsFile) {
